When a processor goes offline or comes back between two readings, the load figures for that turn are nonsense: the summed ticks then cover a different number of processors, yet they are still subtracted from the earlier sums. The monitor should not publish a load or a history point from such a pair. It should measure afresh from the new reading, even if a failed reading came in between.

The load is built from differences between two sums of ticks, and each sum runs over whatever processors the reader delivered that time. `readTicks()` never checks whether that number is the same as before. The ticks are cumulative since boot, so a processor that disappears takes its whole history out of the sums, and one that returns puts its history back in. Neither change has anything to do with the work done in the last interval.

Take two processors, each with 100 user, 100 system and 800 idle ticks, so the sums are 200, 200 and 1600, with a total of 2000. One goes offline and the other advances to 110, 110 and 880, a total of 1100. The total difference of -900 wraps to 4294966396, the idle one of -720 to 4294966576, and the user and system ones of -90 to 4294967206. Every ratio is slightly above 1, so after `clampPercent` the result is 0 percent current usage next to 100 percent user and 100 percent system. The remaining processor was in fact 20 percent busy. With the check in place, the second reading only becomes the baseline, and the load and history keep what they had until the next one.

`tickBuffer_` is reused and already has one entry per processor, so its size before a read tells me how many processors the previous reading covered. I compare the sizes inside `readTicks()` and reset `previousTicks_` when they differ; `sample()` already turns a reading without a baseline into one and returns. Doing the comparison in `sample()` would be weaker, because `readTicks()` is also called on its own, and such a call could absorb the change in size unnoticed. Looking for a total that went down would not be enough either: a returning processor makes the sums jump up, which looks like ordinary progress.

A failed read needs care. The reader may leave the buffer cleared or partly filled, and its size would then no longer describe the last good reading. I put the size back on failure, so a good reading after a failed one still yields a load if the number of processors is the same, and still drops the baseline if it is not. The entries themselves do not matter, since the reader fills them again. On the very first reading the reset has no effect, because there is no baseline yet. If one processor leaves and another returns within the same interval, the number stays equal and this check does not notice.

The sum that `readTicks()` returns is unchanged, but a direct call that meets a new number of processors now leaves `previousTicks()` absent until the next `sample()`. The comment on `stopMonitoring()` also needs a qualification, because a change during the pause ends the averaging over it. A test should shrink and then grow the processor list, checking each time that the history gains no point and that `previousTicks()` equals the new sums, and that the following sample gives the right percentages. Another should place a failed read that clears the buffer between two good ones.

@@ -36,15 +36,26 @@
         &CPUMonitor::monitoringTaskChanged);
 }
 
-// previousTicks_ is kept, so the first load after a restart is averaged over the whole pause.
+// previousTicks_ is kept, so the first load after a restart is averaged over the whole pause,
+// unless the number of processors changed meanwhile; see readTicks().
 void CPUMonitor::stopMonitoring() {
     stopLoop(this, monitoringTask_, &CPUMonitor::monitoringTaskChanged);
 }
 
-// Reuses tickBuffer_ from call to call. The sums may wrap, because sample() uses only their
-// differences.
+// Reuses tickBuffer_ from call to call, so between calls its size is the number of processors in
+// the last successful reading. The sums may wrap, because sample() uses only their differences.
+// Those differences are meaningful only while both sums cover the same number of processors: one
+// that goes offline takes all its ticks since boot out of the sums, and one that comes back adds
+// them again. A reading with a different number therefore drops the baseline in previousTicks_.
 std::optional<CPUTicks> CPUMonitor::readTicks() {
-    if (!ticksReader_ || !ticksReader_->readProcessorTicks(tickBuffer_)) return std::nullopt;
+    const size_t processorsBefore = tickBuffer_.size();
+    if (!ticksReader_ || !ticksReader_->readProcessorTicks(tickBuffer_)) {
+        // A failed reading may leave the buffer cleared or partly filled. Its size is put back, so
+        // the next successful reading is still compared with the last successful one.
+        tickBuffer_.resize(processorsBefore);
+        return std::nullopt;
+    }
+    if (tickBuffer_.size() != processorsBefore) previousTicks_.reset();
     CPUTicks sum;
     for (const ProcessorTicks& p : tickBuffer_) {
         sum.user += p.user;  // unsigned: wraps modulo 2^32
@@ -62,6 +73,8 @@
     const std::optional<CPUTicks> reading = readTicks();
     if (!reading) return;
     const CPUTicks now = *reading;
+    // There is no baseline on the first reading, nor when readTicks() has just dropped it because
+    // the number of processors changed. The load and the history then stay as they are.
     if (!previousTicks_) {
         previousTicks_ = now;
         return;
@@ -78,6 +91,8 @@
     const double dUser = static_cast<uint32_t>(now.user - prev.user);
     const double dSystem = static_cast<uint32_t>(now.system - prev.system);
 
+    // Both sums cover the same number of processors here. The shares are still clamped, because a
+    // single counter that steps back gives a huge difference.
     const CPULoad load{clampPercent((1 - dIdle / dTotal) * 100), clampPercent(dUser / dTotal * 100),
                        clampPercent(dSystem / dTotal * 100)};
     setIfChanged(this, load_, load, &CPUMonitor::loadChanged);
